Rework how DException maintains its texts and locations. Today the copy constructor and the assignment operator each list the members to copy, and each has its own code for a text chain that cannot be copied. The code that keeps textCount_ and locationCount_ in step with what is stored is spread over copying, setText and addLocation. A member added later, or a changed rule, can easily be missed in one place. What a copy takes over should be decided once, and each count kept right in one place. Callers must notice no difference, including when memory runs out.

DException keeps two pairs of members that only make sense together: texts_ with textCount_, and locations_ with locationCount_. Nothing in the present code treats them as pairs. The copy constructor, the assignment operator and setText each update the chain and its count by hand, and appendText replaces the chain while relying on the count staying right. Locations are handled in the same manner by addLocation and by both copying functions.

The copying functions are the weakest point. The copy constructor names severity_, errorId_, locationCount_, textCount_, texts_ and errorCodeGroup_ in its initialiser list and then copies the locations in its body. The assignment operator names the same members again as separate statements. If someone adds a member and extends only one of the two lists, copies and assignments differ silently, and the compiler does not object.

The two functions also express the out-of-memory rule differently. The constructor first takes over the count of the source and then sets it back to zero if texts_ is null. The assignment operator computes the count with a conditional expression after the chain is copied. Both are correct, but a reader has to compare them to be sure that they agree.

One comment in the copy constructor is also wrong. It says that the unused part of the array stays uninitialised, but DExceptionLocation has default member initialisers, so those slots hold null names and line 0. The code does not depend on the claim, but it should not survive a rework of these lines.

The obvious design would be two small member types, one for the texts and one for the locations. That means changing the class definition in a public header, and programs compiled against it probably depend on the present layout. So I leave the members as they are declared and put two local classes in an unnamed namespace in this file. TextStack and LocationList hold references to the existing members and exist only for the duration of one call.

TextStack has three operations. push puts a new node in front and increments the count, lengthen replaces the newest node and leaves the count alone, and copyFrom replaces the whole chain and sets the count to match. LocationList has add and copyFrom. With these, setText, appendText, addLocation and assignment no longer touch a count themselves.

For the duplicate member list I considered copy-and-swap, where assignment makes a temporary copy and swaps it in. That still needs a swap for each member, so the list would exist twice as before. The opposite direction is better: the copy constructor delegates to the ordinary constructor with a null text, which gives an exception without texts or locations, and then assigns the source to itself. The assignment operator becomes the one place that says what a copy takes over.

Delegation is safe here. The ordinary constructor passes its text to setText, which returns at once for null, so nothing is allocated for the empty start. errorCodeGroup_ briefly holds its default and is then overwritten by the assignment. The price is a few extra stores per copy, which I accept for having a single list. All the functions involved are noexcept, so the copy constructor keeps its promise not to throw.

Take a source with one text, "no such file", and suppose that copyOf returns null because there is no memory. Under the present constructor the copy starts with textCount_ 1 and texts_ null, and the last statement turns the count into 0. Under the new one the copy starts with count 0 and a null chain, copyFrom stores the null result, and the conditional expression gives 0. If the copy succeeds, both versions end with count 1 and a chain of its own.

For the locations, take an exception whose five slots are all in use and add a sixth location. At present locationCount_ goes from 5 down to 4, slot 4 is written, and the count returns to 5. In LocationList::add the count is not below the capacity, so it stays 5 and slot 4 is written directly. With two locations stored, both versions write slot 2 and end with count 3. The result is the same, but the count no longer has to step down and up again. The capacity is deduced from the array itself, so it cannot disagree with the declaration.

Assignment needs care in two cases. The check for self-assignment stays, because without it an exception assigned to itself while memory is short could lose its own texts. The old chain must also be released only after the new one is in place. TextStack::copyFrom keeps that order by exchanging the pointer first, setting the count next and releasing the old chain last.

appendText has a case of its own, because its argument may point into the text being lengthened. A caller may write exception.appendText(exception.text(0) + 3), and that must go on working. lengthen passes the pointer straight to DExcText::appended while chain_ still holds the old chain, exactly as appendText does now, so the situation inside appended is unchanged. The branch for an exception without texts stays in appendText and still leads to setText, so lengthen can require that a newest text exists.

Slots past locationCount_ may keep old values after an assignment from a source with fewer locations. That is already so today, since only the slots in use are copied. I keep it, and the comment on LocationList says that those slots are not meaningful. Clearing them would cost extra stores on every assignment, and callers would gain nothing from it.

Tests should pin down the equivalence of copying and assigning: set every property to something other than its default, then compare a copy and an assigned exception with the source through the public accessors. Assigning from an exception with fewer texts and locations to one with more should give the smaller counts and null beyond them. Six calls of addLocation should keep the first four locations and show the sixth as the last. Where allocation can be made to fail, a copy that gets no first node should report zero texts, while setText and appendText should leave the exception as it was.

@@ -4,12 +4,75 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 char const* const DException::baseLibrary = "Kel Class Library";
 char const* const DException::CLibrary = "Standard C Library";
 char const* const DException::operatingSystem = "Operating System";
 char const* const DException::presentationSystem = "Presentation System";
 char const* const DException::other = "Other Error Group";
+
+namespace {
+
+// The texts of one exception: its chain and the count of them. Both members stay where DException
+// declares them, but are changed only through here, so that the count always fits the chain.
+class TextStack {
+public:
+    TextStack(kelcl::DExcText*& chain, unsigned long& count) noexcept : chain_(chain), count_(count) {}
+
+    // Puts a copy of `text` in front of the chain, so the newest comes first: after push("a") and
+    // push("b"), text(0) is "b" and text(1) is "a". Without memory, nothing changes.
+    void push(char const* text) noexcept {
+        if (kelcl::DExcText* const newest = kelcl::DExcText::create(text, chain_)) {
+            chain_ = newest;
+            ++count_;
+        }
+    }
+
+    // Lengthens the newest text, which must exist. Without memory, nothing changes.
+    void lengthen(char const* text) noexcept {
+        if (kelcl::DExcText* const longer = kelcl::DExcText::appended(chain_, text)) chain_ = longer;
+    }
+
+    // Puts a copy of `chain` in place of the present one. The old chain is released last, so chain_ never
+    // points at released nodes, and a failed copy leaves no texts rather than stale ones.
+    void copyFrom(kelcl::DExcText* chain, unsigned long count) noexcept {
+        kelcl::DExcText* const old = std::exchange(chain_, kelcl::DExcText::copyOf(chain));
+        count_ = chain_ != nullptr ? count : 0;
+        kelcl::DExcText::release(old);
+    }
+
+private:
+    kelcl::DExcText*& chain_;
+    unsigned long& count_;
+};
+
+// The locations of one exception: its slots and how many are in use. What the other slots hold means
+// nothing.
+template <unsigned long capacity>
+class LocationList {
+public:
+    LocationList(DExceptionLocation (&slots)[capacity], unsigned long& count) noexcept
+        : slots_(slots), count_(count) {}
+
+    // When every slot is in use, the last one is overwritten: it always holds the latest location, and
+    // the slots before it keep the earliest ones.
+    void add(DExceptionLocation const& location) noexcept {
+        if (count_ < capacity) ++count_;
+        slots_[count_ - 1] = location;
+    }
+
+    void copyFrom(DExceptionLocation const (&slots)[capacity], unsigned long count) noexcept {
+        std::copy_n(slots, count, slots_);
+        count_ = count;
+    }
+
+private:
+    DExceptionLocation (&slots_)[capacity];
+    unsigned long& count_;
+};
+
+} // namespace
 
 DException::DException(char const* text, unsigned long errorId, Severity severity) noexcept
     : severity_(severity), errorId_(errorId) {
@@ -19,29 +82,17 @@
 }
 
 DException::DException(DException const& source) noexcept
-    : severity_(source.severity_), errorId_(source.errorId_), locationCount_(source.locationCount_),
-      textCount_(source.textCount_), texts_(kelcl::DExcText::copyOf(source.texts_)),
-      errorCodeGroup_(source.errorCodeGroup_) {
-    // Only the slots in use are copied; the rest of the array stays uninitialised and is never
-    // read, since locationAtIndex checks locationCount_.
-    std::copy_n(source.locations_, locationCount_, locations_);
-    // copyOf gives null when the chain cannot be copied; the count then drops to zero so that
-    // text() never walks a missing chain.
-    if (texts_ == nullptr) textCount_ = 0;
+    : DException(nullptr, source.errorId_, source.severity_) {
+    // It starts without texts and locations; only the assignment lists what a copy takes over.
+    *this = source;
 }
 
 DException& DException::operator=(DException const& source) noexcept {
     if (this == &source) return *this;
-    // The old chain is released only after the new one is in place, so texts_ never points at
-    // released nodes, and a failed copy leaves an exception with no texts rather than stale ones.
-    kelcl::DExcText* const old = texts_;
-    texts_ = kelcl::DExcText::copyOf(source.texts_);
-    textCount_ = texts_ != nullptr ? source.textCount_ : 0;
-    kelcl::DExcText::release(old);
+    TextStack(texts_, textCount_).copyFrom(source.texts_, source.textCount_);
     severity_ = source.severity_;
     errorId_ = source.errorId_;
-    locationCount_ = source.locationCount_;
-    std::copy_n(source.locations_, locationCount_, locations_);
+    LocationList(locations_, locationCount_).copyFrom(source.locations_, source.locationCount_);
     errorCodeGroup_ = source.errorCodeGroup_;
     return *this;
 }
@@ -51,10 +102,7 @@
 bool DException::isRecoverable() const { return severity_ != unrecoverable; }
 
 DException& DException::addLocation(DExceptionLocation const& location) {
-    // With maxLocations at 4, say, a fifth and sixth call each overwrite slot 3, so slots 0 to 2
-    // keep the earliest three.
-    if (locationCount_ == maxLocations) --locationCount_; // the last slot always holds the latest one
-    locations_[locationCount_++] = location;
+    LocationList(locations_, locationCount_).add(location);
     return *this;
 }
 
@@ -69,21 +117,14 @@
 
 DException& DException::setText(char const* text) noexcept {
     if (text == nullptr) return *this;
-    // create puts the new text in front of the chain, so text(0) is the newest: after setText("a")
-    // and setText("b"), text(0) is "b" and text(1) is "a".
-    if (kelcl::DExcText* const newest = kelcl::DExcText::create(text, texts_)) {
-        texts_ = newest;
-        ++textCount_;
-    }
+    TextStack(texts_, textCount_).push(text);
     return *this;
 }
 
 DException& DException::appendText(char const* text) noexcept {
     if (texts_ == nullptr) return setText(text);
     if (text == nullptr) return *this;
-    // Appending lengthens the newest text and leaves textCount_ unchanged; when that fails, the
-    // text stays as it was.
-    if (kelcl::DExcText* const longer = kelcl::DExcText::appended(texts_, text)) texts_ = longer;
+    TextStack(texts_, textCount_).lengthen(text);
     return *this;
 }
 
